The end-to-end test program can only show that key 87 was hit. Its log never shows another key, a key going up, a typed character, the pointer moving or the window changing size, so host tests cannot check that this input reaches an app.

Add a mode, selected with VELMORA_TESTAPP_MODE=events, in which the log reports key hits, keys going down and up, typed characters, pointer positions and new device sizes. Each update's input should stand before its "update" line. Without that mode the log must stay exactly as it is, because existing tests read it.

The test program is the app's side of an end-to-end test: a test drives the host from outside and reads the log to learn what arrived. For input, OnUpdate reads a single element, keyHit[87], and writes "hit87" with the count when it is non-zero. Anything else in c_InputDevice passes through the update without a trace.

That leaves real behaviour unobservable. A test can press W and see the hit, but it cannot see that W was released. It cannot tell whether a mouse button arrived as a key, whether typed text became characters, or where the pointer is. OnResize is not overridden, so a resize reaches the empty hook of c_App and leaves no line either.

The log itself is the interface to the tests, so I do not want to add lines to it unconditionally. A test may compare a sequence of lines, or count them, and a stray pointer move would then disturb a test that has nothing to do with input. The program already selects special behaviour through VELMORA_TESTAPP_MODE, so a further mode called "events" is the natural place. With the variable unset, or set to one of the existing modes, the new lines are not written.

The alternative closest to the present code is to repeat the "hit87" pattern for a few more keys. That would need a change to this program for each new test, and hits alone still say nothing about a key being held or released. Walking the whole key range costs 511 checks per update at a rate of 30, which is negligible in a test program. It also covers more than the keyboard, because mouse and joystick buttons share that key space.

Hits and the down state answer different questions, so I report both. The hit count covers what happened since the last update, while keyDown is only the present state. A key pressed and released between two updates has a hit, but keyDown reads false both before and after. Comparing keyDown alone would lose that press, and reading keyHit alone would lose the release.

Reporting changes of the down state needs a memory of what was last reported. I keep that in a small class, EventWatch, which holds one bool per key and the last pointer position as integers. It is plain data held by value in c_TestApp, with no references to collected objects, so the app needs no Mark of its own for it. All its fields have initialisers: every key starts as up, and the pointer starts at 0, 0, which matches the first values of the input device.

Take key 65 pressed and released between two updates. The present lines log only "update" for it, the same as if nothing had happened. In the new mode that update logs "key 65 hits 1" and then "update", with no down or up line, since the state is the same at both ends.

Take key 87 pressed, held for one further update and then released. Today the log reads "hit87 1", "update", "update", "update". In the new mode the first update gives "hit87 1", "key 87 hits 1", "key 87 down", "update". The second gives only "update", and the third gives "key 87 up" before its "update". I leave the "hit87" line in place in this mode too, because one rule for that line is simpler than an exception.

Characters are read from charQueue between charGet and charPut, and each is logged as a number. Numbers avoid any question of how a character outside ASCII would be encoded in the log. I also stop at kChars, so a put position past the end of the array cannot lead to an out-of-range read. The program reads the queue without consuming it. The input device clears an update's characters at the end of that update, so none should be logged twice.

The pointer position is a pair of floats, which I convert to int before comparing and logging. A movement that stays within the same whole pixel therefore writes nothing, and a resting pointer does not fill the log. I leave out the scroll offset: whether mouseZ returns to zero between updates would still have to be checked, and a comparison with the last value could miss two equal steps in a row.

Three of the new lines carry two numbers, and Log accepts only one. The "create" line gets round this by packing width and height into a single integer, which I do not want to copy. A second int parameter with a default of 0 is enough. It keeps the existing calls valid and still converts every argument to int, which a C-style variadic function would not do. The "create" line keeps its packed form because existing tests may read it. OnResize logs the cached device size, which the app layer has updated by the time it calls the hook.

The input is logged after "hit87" and before "update", so a test that waits for an "update" line has that update's input in the log already. The call sits behind the same check for a null input device that guards the "hit87" read. The comment at the top of the program describes every mode in one long parenthesis, and a fifth entry with its own line formats would make that unreadable, so I lay the modes out one by one there. It also has to mention that key 1 and key 384 mirror each other, otherwise a test author would be surprised by two lines for one left click.

A test for this should press and release a key other than 87, and expect one down line and one later up line with no repeats while the key is held. It should also type a character, move the pointer to a known place and resize the window. A run without the mode should confirm that none of the new lines appear. Tests should search for the lines they expect instead of comparing the whole log, since the window system may move the pointer or settle the window's size by itself at start.

@@ -1,13 +1,22 @@
 // A small program on the host for the end-to-end tests: it logs its hooks
 // to the file named by VELMORA_TESTAPP_LOG, one line each, and behaves as
-// VELMORA_TESTAPP_MODE says ("throw": OnCreate throws an object;
-// "deferclose": OnClose only asks to quit, and the next update ends the
-// program, as a game that saves first does; "return": OnClose lets the main
-// loop return, and main logs "returned, audio open 0|1" once host_MainBody
-// is back; "hang": the first update logs "hung" and never returns, as a
-// program stuck in its own code). Besides the hooks it logs "focus seen" once the host has seen
-// its window focused, and "render suspended" for each frame drawn while
-// suspended, so that a test can wait for them.
+// VELMORA_TESTAPP_MODE says:
+//   "throw"       OnCreate throws an object;
+//   "deferclose"  OnClose only asks to quit, and the next update ends the
+//                 program, as a game that saves first does;
+//   "return"      OnClose lets the main loop return, and main logs
+//                 "returned, audio open 0|1" once host_MainBody is back;
+//   "hang"        the first update logs "hung" and never returns, as a
+//                 program stuck in its own code;
+//   "events"      each update logs the input it finds, before its "update":
+//                 "key K hits N", "key K down" and "key K up" for the key
+//                 codes 1 to 511 (mouse and joystick buttons included; keys
+//                 1 and 384 mirror each other), "char C" for each character
+//                 and "mouse X Y" for a new pointer position in whole
+//                 pixels; OnResize logs "resize W H".
+// Besides the hooks it logs "focus seen" once the host has seen its window
+// focused, and "render suspended" for each frame drawn while suspended, so
+// that a test can wait for them.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
@@ -29,14 +38,56 @@
 
 FILE *g_log = nullptr;
 
-void Log(const char *fmt, int value = 0) {
+// `fmt` takes up to two ints; those it does not name are ignored.
+void Log(const char *fmt, int value = 0, int second = 0) {
     if (!g_log) return;
-    std::fprintf(g_log, fmt, value);
+    std::fprintf(g_log, fmt, value, second);
     std::fputc('\n', g_log);
     std::fflush(g_log);
 }
 
 struct Thrown : ThrowableObject {};
+
+// The "events" mode: logs an update's input, and keeps what it last logged
+// of the lasting state (keys held, pointer position) to log only changes.
+class EventWatch {
+    bool down[c_InputDevice::kKeys] = {};
+    int mouseX = 0;
+    int mouseY = 0;
+
+    void LogKeys(c_InputDevice *in) {
+        for (int key = 1; key < c_InputDevice::kKeys; ++key) {
+            // A key pressed and released between two updates shows only here.
+            int hits = in->keyHit[key];
+            if (hits) Log("key %d hits %d", key, hits);
+            bool now = in->keyDown[key];
+            if (now == down[key]) continue;
+            down[key] = now;
+            Log(now ? "key %d down" : "key %d up", key);
+        }
+    }
+    // Reads the queue without taking the characters out.
+    void LogChars(c_InputDevice *in) {
+        for (int i = in->charGet; i < in->charPut && i < c_InputDevice::kChars; ++i) {
+            Log("char %d", in->charQueue[i]);
+        }
+    }
+    void LogPointer(c_InputDevice *in) {
+        int x = static_cast<int>(in->mouseX);
+        int y = static_cast<int>(in->mouseY);
+        if (x == mouseX && y == mouseY) return;
+        mouseX = x;
+        mouseY = y;
+        Log("mouse %d %d", x, y);
+    }
+
+public:
+    void Update(c_InputDevice *in) {
+        LogKeys(in);
+        LogChars(in);
+        LogPointer(in);
+    }
+};
 
 bool Mode(const char *name) {
     const char *mode = std::getenv("VELMORA_TESTAPP_MODE");
@@ -48,6 +99,7 @@
     bool quitRequested = false;
     bool focusLogged = false;
     bool suspended = false;
+    EventWatch events;
     c_TestApp *m_new() {
         c_App::m_new();
         return this;
@@ -56,6 +108,10 @@
         Log("create %d", app_CachedDeviceWidth * 10000 + app_CachedDeviceHeight);
         if (Mode("throw")) throw gc_New<Thrown>();
         app_SetUpdateRate(30);
+        return 0;
+    }
+    int OnResize() override {
+        if (Mode("events")) Log("resize %d %d", app_CachedDeviceWidth, app_CachedDeviceHeight);
         return 0;
     }
     int OnSuspend() override {
@@ -73,6 +129,7 @@
         c_InputDevice *in = app_InputDevice;
         int hits = in ? in->keyHit[87] : 0;
         if (hits) Log("hit87 %d", hits);
+        if (in && Mode("events")) events.Update(in);
         // The loop's focus step has run just before the update.
         if (!focusLogged && host_GlfwGame && host_GlfwGame->focusSeen) {
             focusLogged = true;
